The document scheme tests check what reaches the database almost only by counting records. A scheme stored with the wrong dates, products or row numbers would pass. The period check is tried with overlaps of many days, so a comparison that forgets the first or last day of a period would pass too. A failed save is tried on a new scheme only.

Have these tests compare the stored period and rows with what was entered, try periods that share a single boundary day, and cover a failed save of an existing scheme. Every existing check must stay at least as strict.

The tests drive the view and then ask the database what happened, but the question is nearly always a count. After the first scheme is saved, the test expects one record in FVSchemaDocR for its key. After a second row is added, it expects two. Neither number says which product was stored, under which NumOrdine, or what period the head has in FVSchemaDocT.

This matters because the values are checked in memory only. The test reads NumOrdine from tDettaglio and finds 2048, then sets the product to DAD-M6 and posts the head. If the save wrote that row with another number or product, the count would still be 2 and the test would pass. With the stored rows compared as "1024 VIT-M6X20" and "2048 DAD-M6", the same mistake fails and the message shows the wrong value.

The period cases have a similar weakness. The first scheme runs from 15 March to 15 April 2026, and the refused attempts are 1 to 31 March and 1 to 30 April. They overlap it by 17 and 15 days. The accepted attempt starts on 16 April, the day after the first scheme ends. No attempt shares exactly one day with it.

Suppose the check compared the dates with a strict "less than" where it needs "less than or equal". The period from 1 to 30 April would still be refused and the one from 16 to 30 April would still be accepted, so the present cases could not tell the difference. With a scheme from 5 to 15 April, trying 15 to 30 April separates the two: the correct check answers "Periodo non valido", while the strict one would save it. The period from 20 March to 5 April does the same at the other end.

I choose the days for the new boundary test with care, because customer C0001 already has scheme 901 and its period is not something these lines state. The present tests save 15 March to 15 April and 16 to 30 April for the same customer, document group and round, so those days are free. I keep every new period inside them. A refusal can then come only from the scheme that the test created, and the two adjacent periods can safely be expected to save.

The boundary test also tries the same days and a period strictly inside. I leave out a period that encloses the existing one, since no present check shows how the program treats it and I would be guessing at the result. After each refusal except that of the same days, the test counts the schemes again, so a head refused there but stored anyway is reported together with the case that stored it.

To read stored values I use a TXSQLDataSet on the company connection, with the scheme's key as a parameter. Reading through tTesta or tDettaglio would be shorter, but those are the tables that hold the user's changes, so they could return the entered value even when the database holds another. More counts with conditions on each column would also work, but a failure would only say that 0 is not 1. The dataset is forward only, which is enough for a loop over a few rows ordered by NumOrdine.

The two readers return plain text: a period such as "2026-05-01/2026-05-31" and a list of rows with number and product. I format the dates in ISO form so that regional settings play no part. The product is trimmed, because a fixed-length column may come back padded with blanks, and that padding is not what these tests are about. A scheme that is not stored gives an empty period.

The posting code is repeated in three forms: in Nuovo, in the periodo lambda and inline. They differ slightly. Nuovo reports a shown message only when the post also throws, while periodo reports any shown message. I make one helper with the stricter rule of periodo and let Nuovo use it. A save that succeeds but shows a message is then no longer reported by Nuovo as an empty string. Where the test compares Shown() itself with "Periodo non valido", I keep that comparison, because the helper's text alone could also come from the exception.

RowsAndTheirRules does two jobs. It checks the rules of the row fields, and then it renames the rows' table to make the save fail. If a field rule breaks in a way that leaves the row in a bad state, the failure case is affected as well. I divide it at that point. The first half now saves its three rows and compares them with the database, and it also checks that the unit is NR again once the trial edits are cancelled. The second half starts from its own head and rows.

The failed save covers a new head only: after it, no head for C0001 besides 901 may exist. For an existing scheme that count says nothing, since the head is there before and after. The new case saves 1 to 31 May with one row, then changes the end to 20 May, adds DAD-M6, and posts while the rows' table has another name. If the head were written without the rows, the stored period would read "2026-05-01/2026-05-20". The test expects "2026-05-01/2026-05-31" and the single row 1024.

After that, the existing retry logic is used again: if the head is already in dsBrowse, the pending changes of both tables are applied directly, otherwise the head is posted once more. I move it into a helper, because both failure tests need it and both outcomes of a failed post must stay allowed. The retry must then store 20 May as the end and both rows. The new row is posted into tDettaglio before the failing save, as the rows of the new-scheme case are, so the two cases start from the same row state. The table gets its name back before any check runs, because the readers query it.

The helper that starts a head sets the customer and the period only. Nuovo adds the round and the document type afterwards. The row tests do not set those two fields today, and the refusal texts they expect name DDT, so I leave the defaults of the view in force there instead of writing zeros that may mean something else. In Nuovo the two fields are now set after the dates, which should not matter because the refusal of a period comes from the post.

Deleting a scheme also deserves a sharper check. The present lines confirm that the deleted scheme has no head and no rows left, but a delete that went too far would pass. Four schemes exist at that point, so I expect three afterwards, with the second scheme's period and its row untouched. That second scheme is also checked after its refused move onto the first one's days, where it must still be stored as 16 to 30 April.

@@ -10,6 +10,7 @@
 #include "framework/controls/kDBNav.h"
 #include "framework/data/XErrors.h"
 #include "framework/data/XFields.h"
+#include "framework/data/XSQLDataSet.h"
 #include "framework/data/XTable.h"
 #include "framework/printing/PdfCheck.h"
 #include "framework/printing/XReport.h"
@@ -32,7 +33,8 @@
 // head, which saves both; Errore turns whatever a step throws into text that can be compared. A
 // refusal may show a message as well as throw, so the message presenter is cleared before the
 // posts whose messages are checked. The later tests replace the search dialog and the print-to
-// dialog with callbacks, which TearDown puts back.
+// dialog with callbacks, which TearDown puts back. Periodo and Righe read one stored scheme with
+// a dataset of their own, so what they return never comes from the view's tables.
 class SchemiDocumentoTest : public AgentiViewsFixture {
  protected:
   const tavotest::DatabaseTemplate& Modello() const override { return tavotest::CompanyAgentsAndLoginTemplate(); }
@@ -72,36 +74,111 @@
     }
     return QString();
   }
+  static QDateTime Giorno(QDate giorno) { return QDateTime(giorno, QTime(0, 0)); }
+  static void MettiPeriodo(TXTable* t, QDate da, QDate a) {
+    t->FieldByName("DataInizio")->SetAsDateTime(Giorno(da));
+    t->FieldByName("DataFine")->SetAsDateTime(Giorno(a));
+  }
+  // Posts the head and returns the outcome: "" when it was saved without a message. Messages
+  // raised before the post are cleared, so that what remains comes from the post. A shown message
+  // says more than "(abort)", so it takes precedence over the exception's text.
+  QString Posta(TXTable* t) {
+    messages.presenter->Clear();
+    const QString e = Errore([&] { t->Post(); });
+    return Shown().isEmpty() ? e : Shown().join("|");
+  }
+  // Posts the head while the rows' table is missing, so the head can be written but its rows
+  // cannot. The name is put back before returning, since the checks and a retry need the table.
+  // The failure may come as an exception or as a shown message; either one is returned.
+  QString PostaSenzaRighe(TXTable* t) {
+    company->ExecSQL("ALTER TABLE FVSchemaDocR RENAME TO FVSchemaDocRX");
+    const QString e = Posta(t);
+    company->ExecSQL("ALTER TABLE FVSchemaDocRX RENAME TO FVSchemaDocR");
+    return e;
+  }
+  // Saves again after a failed save. The head may already be posted in memory, with nothing left
+  // to post. In that case the pending changes of both tables are applied directly, head first;
+  // otherwise the head is posted again.
+  void Riprova(TFXzqvAgentiViewSchemiDocumento* v) {
+    TXTable* t = v->DM->tTesta();
+    TXTable* r = v->DM->tDettaglio();
+    messages.presenter->Clear();
+    if (t->State() == dsBrowse)
+      ApplicaModifiche(*company, {t, r});
+    else
+      EXPECT_EQ(Errore([&] { t->Post(); }), "");
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+  }
   // Returns null when the choice opened no view or a different one, which is why the callers
   // assert on it before going on.
   TFXzqvAgentiViewSchemiDocumento* Apri() {
     Scegli("_XZQV11");
     return dynamic_cast<TFXzqvAgentiViewSchemiDocumento*>(Attiva());
   }
+  // Starts a new scheme of C0001 and leaves its head in insert state, without rows.
+  void Testa(TFXzqvAgentiViewSchemiDocumento* v, QDate da, QDate a) {
+    TXTable* t = v->DM->tTesta();
+    v->Navigatore->BtnClick(nbInsert);
+    t->FieldByName("IdConto")->SetAsString("C0001");
+    MettiPeriodo(t, da, a);
+  }
+  // Adds one posted row per product to the scheme being edited and returns their numbers. Posting
+  // a row keeps it with the unsaved scheme; it reaches the database when the head is posted.
+  QList<int> AggiungiRighe(TFXzqvAgentiViewSchemiDocumento* v, const QStringList& prodotti) {
+    TXTable* r = v->DM->tDettaglio();
+    QList<int> ordini;
+    for (const QString& p : prodotti) {
+      v->NavDettaglio->BtnClick(nbInsert);
+      EXPECT_EQ(r->FieldByName("TipoRigo")->AsInteger(), 1);
+      r->FieldByName("IdProdotto")->SetAsString(p);
+      ordini << r->FieldByName("NumOrdine")->AsInteger();
+      r->Post();
+    }
+    return ordini;
+  }
   // A new scheme of C0001 with one row; the post's outcome ("" saved).
   QString Nuovo(TFXzqvAgentiViewSchemiDocumento* v, QDate da, QDate a, int tipo = 0, int giro = 0) {
     TXTable* t = v->DM->tTesta();
     TXTable* r = v->DM->tDettaglio();
-    v->Navigatore->BtnClick(nbInsert);
-    t->FieldByName("IdConto")->SetAsString("C0001");
+    Testa(v, da, a);
     t->FieldByName("IdGiroVisita")->SetAsInteger(giro);
     t->FieldByName("FlTipoDocAss")->SetAsInteger(tipo);
-    t->FieldByName("DataInizio")->SetAsDateTime(QDateTime(da, QTime(0, 0)));
-    t->FieldByName("DataFine")->SetAsDateTime(QDateTime(a, QTime(0, 0)));
     // The row is left in insert state on purpose: posting the head must also complete and save the
     // row still being typed.
     v->NavDettaglio->BtnClick(nbInsert);
     r->FieldByName("IdProdotto")->SetAsString("VIT-M6X20");
-    // Clears messages raised while filling in the fields, so that what remains comes from the
-    // post.
-    messages.presenter->Clear();
-    const QString e = Errore([&] { t->Post(); });
-    // A shown message says more than "(abort)", so it takes precedence over the exception's text.
-    if (!e.isEmpty() && !Shown().isEmpty()) return Shown().join("|");
-    return e;
+    return Posta(t);
   }
   // Leaves out the DEMO scheme 901, so the count covers only what the test itself created.
   long long Schemi() { return N("SELECT COUNT(*) FROM FVSchemaDocT WHERE IdConto = 'C0001' AND KSchemaT <> 901"); }
+  // Opens a query on one scheme, whose key is the parameter K.
+  void Leggi(TXSQLDataSet& q, const QString& sql, int schema) {
+    q.SetSQLConnection(&*company);
+    q.SetCommandText(sql);
+    q.ParamByName("K")->SetAsInteger(schema);
+    q.Open();
+  }
+  // The stored period of a scheme as "first day/last day" in ISO dates; "" when it is not stored.
+  QString Periodo(int schema) {
+    TXSQLDataSet q;
+    Leggi(q, "SELECT DataInizio, DataFine FROM FVSchemaDocT WHERE KSchemaT = :K", schema);
+    if (q.IsEmpty()) return QString();
+    const QDate da = q.FieldByName("DataInizio")->AsDateTime().date();
+    const QDate a = q.FieldByName("DataFine")->AsDateTime().date();
+    return da.toString(Qt::ISODate) + "/" + a.toString(Qt::ISODate);
+  }
+  // The stored rows of a scheme in their order, each as "number product". The product is trimmed
+  // because a fixed-length column may come back padded.
+  QStringList Righe(int schema) {
+    TXSQLDataSet q;
+    Leggi(q, "SELECT NumOrdine, IdProdotto FROM FVSchemaDocR WHERE KSchemaT = :K ORDER BY NumOrdine", schema);
+    QStringList righe;
+    for (; !q.Eof(); q.Next())
+      righe << QString("%1 %2")
+                   .arg(q.FieldByName("NumOrdine")->AsInteger())
+                   .arg(q.FieldByName("IdProdotto")->AsString().trimmed());
+    return righe;
+  }
 };
 
 TEST_P(SchemiDocumentoTest, PeriodsOfOneCustomerNeverShareADay) {
@@ -115,18 +192,16 @@
   EXPECT_EQ(Nuovo(v, {2026, 3, 15}, {2026, 4, 15}), "");
   EXPECT_EQ(t->FieldByName("DataCreazione")->AsDateTime().date(), QDate(2026, 3, 2));
   const int primo = t->FieldByName("KSchemaT")->AsInteger();
-  EXPECT_EQ(N("SELECT COUNT(*) FROM FVSchemaDocR R WHERE R.KSchemaT = :K", {{"K", primo}}), 1);
+  EXPECT_EQ(Periodo(primo), "2026-03-15/2026-04-15");
+  EXPECT_EQ(Righe(primo), QStringList{"1024 VIT-M6X20"});
   // Shares 15 to 31 March with the first scheme. The refused head stays in insert state, and
   // periodo retries it with other dates.
   EXPECT_EQ(Nuovo(v, {2026, 3, 1}, {2026, 3, 31}), "Periodo non valido");
   // Changes the dates of the head being edited and posts it again, keeping its row, so one pending
   // scheme can try several periods.
   const auto periodo = [&](QDate da, QDate a) {
-    t->FieldByName("DataInizio")->SetAsDateTime(QDateTime(da, QTime(0, 0)));
-    t->FieldByName("DataFine")->SetAsDateTime(QDateTime(a, QTime(0, 0)));
-    messages.presenter->Clear();
-    const QString e = Errore([&] { t->Post(); });
-    return Shown().isEmpty() ? e : Shown().join("|");
+    MettiPeriodo(t, da, a);
+    return Posta(t);
   };
   // Only 1 to 15 April overlap, which is enough to refuse it.
   EXPECT_EQ(periodo({2026, 4, 1}, {2026, 4, 30}), "Periodo non valido");
@@ -143,13 +218,12 @@
   v->Navigatore->BtnClick(nbEdit);
   // 1 to 14 April lies wholly inside the first scheme's period, so a check on the end dates alone
   // would miss it.
-  t->FieldByName("DataInizio")->SetAsDateTime(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
-  t->FieldByName("DataFine")->SetAsDateTime(QDateTime(QDate(2026, 4, 14), QTime(0, 0)));
-  messages.presenter->Clear();
-  Errore([&] { t->Post(); });
+  EXPECT_EQ(periodo({2026, 4, 1}, {2026, 4, 14}), "Periodo non valido");
   EXPECT_EQ(Shown(), QStringList{"Periodo non valido"});
   // The refused edit is still open and has to be dropped before moving to another scheme.
   t->Cancel();
+  // The stored scheme keeps the period it had before the refused edit.
+  EXPECT_EQ(Periodo(secondo), "2026-04-16/2026-04-30");
   // A scheme's rows edited within its own period: saved, the new row after the highest.
   t->Locate("KSchemaT", primo);
   v->Navigatore->BtnClick(nbEdit);
@@ -158,17 +232,54 @@
   // Row numbers go up in steps of 1024: the scheme's only row has 1024, so the next gets 2048.
   EXPECT_EQ(r->FieldByName("NumOrdine")->AsInteger(), 2048);
   r->FieldByName("IdProdotto")->SetAsString("DAD-M6");
-  messages.presenter->Clear();
   // The dates are unchanged, so this post would fail if the period check counted the scheme
   // against itself.
-  EXPECT_EQ(Errore([&] { t->Post(); }), "");
-  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
-  EXPECT_EQ(N("SELECT COUNT(*) FROM FVSchemaDocR WHERE KSchemaT = :K", {{"K", primo}}), 2);
+  EXPECT_EQ(Posta(t), "");
+  EXPECT_EQ(Periodo(primo), "2026-03-15/2026-04-15");
+  EXPECT_EQ(Righe(primo), (QStringList{"1024 VIT-M6X20", "2048 DAD-M6"}));
   // Deleting a scheme removes its rows.
   v->Navigatore->ConfirmDelete = false;
   v->Navigatore->BtnClick(nbDelete);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVSchemaDocR WHERE KSchemaT = :K", {{"K", primo}}), 0);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVSchemaDocT WHERE KSchemaT = :K", {{"K", primo}}), 0);
+  // The other three schemes stay, the second with its period and its row.
+  EXPECT_EQ(Schemi(), 3);
+  EXPECT_EQ(Periodo(secondo), "2026-04-16/2026-04-30");
+  EXPECT_EQ(Righe(secondo), QStringList{"1024 VIT-M6X20"});
+}
+
+TEST_P(SchemiDocumentoTest, TheFirstAndTheLastDayBelongToThePeriod) {
+  auto* v = Apri();
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
+  TXTable* t = v->DM->tTesta();
+  // Every period below lies between 15 March and 30 April, days that the test above shows to be
+  // free for C0001, so a refusal can only come from this scheme.
+  ASSERT_EQ(Nuovo(v, {2026, 4, 5}, {2026, 4, 15}), "");
+  const int primo = t->FieldByName("KSchemaT")->AsInteger();
+  // The same days again. The refused head stays pending and tries the other periods.
+  ASSERT_EQ(Nuovo(v, {2026, 4, 5}, {2026, 4, 15}), "Periodo non valido");
+  const struct {
+    const char* caso;
+    QDate da;
+    QDate a;
+  } rifiutati[] = {
+      {"ends on the first day", {2026, 3, 20}, {2026, 4, 5}},
+      {"starts on the last day", {2026, 4, 15}, {2026, 4, 30}},
+      {"lies strictly inside", {2026, 4, 6}, {2026, 4, 14}},
+  };
+  for (const auto& c : rifiutati) {
+    MettiPeriodo(t, c.da, c.a);
+    EXPECT_EQ(Posta(t), "Periodo non valido") << c.caso;
+    EXPECT_EQ(Schemi(), 1) << c.caso;
+  }
+  // One day less on either side and the periods only touch: both are saved.
+  MettiPeriodo(t, {2026, 3, 20}, {2026, 4, 4});
+  EXPECT_EQ(Posta(t), "");
+  EXPECT_EQ(Periodo(t->FieldByName("KSchemaT")->AsInteger()), "2026-03-20/2026-04-04");
+  EXPECT_EQ(Nuovo(v, {2026, 4, 16}, {2026, 4, 30}), "");
+  EXPECT_EQ(Periodo(t->FieldByName("KSchemaT")->AsInteger()), "2026-04-16/2026-04-30");
+  EXPECT_EQ(Schemi(), 3);
+  EXPECT_EQ(Periodo(primo), "2026-04-05/2026-04-15");
 }
 
 TEST_P(SchemiDocumentoTest, RowsAndTheirRules) {
@@ -176,23 +287,10 @@
   ASSERT_TRUE(v);
   TXTable* t = v->DM->tTesta();
   TXTable* r = v->DM->tDettaglio();
-  v->Navigatore->BtnClick(nbInsert);
-  t->FieldByName("IdConto")->SetAsString("C0001");
-  t->FieldByName("DataInizio")->SetAsDateTime(QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-  t->FieldByName("DataFine")->SetAsDateTime(QDateTime(QDate(2026, 5, 31), QTime(0, 0)));
+  Testa(v, {2026, 5, 1}, {2026, 5, 31});
   // The refusal leaves the head in insert state, and the rows below are added to that same head.
   EXPECT_EQ(Errore([&] { t->Post(); }), "E' necessario inserire almeno un rigo nello schema");
-  QList<int> ordini;
-  for (const char* p : {"VIT-M6X20", "DAD-M6", "TRP-18V"}) {
-    v->NavDettaglio->BtnClick(nbInsert);
-    EXPECT_EQ(r->FieldByName("TipoRigo")->AsInteger(), 1);
-    r->FieldByName("IdProdotto")->SetAsString(p);
-    ordini << r->FieldByName("NumOrdine")->AsInteger();
-    // Posting a row keeps it with the unsaved scheme; it reaches the database when the head is
-    // posted.
-    r->Post();
-  }
-  EXPECT_EQ(ordini, (QList<int>{1024, 2048, 3072}));
+  EXPECT_EQ(AggiungiRighe(v, {"VIT-M6X20", "DAD-M6", "TRP-18V"}), (QList<int>{1024, 2048, 3072}));
   // The drill's row: its units, the quantity, the row type.
   EXPECT_EQ(r->FieldByName("IdUm")->AsString(), "NR");
   r->Edit();
@@ -217,15 +315,22 @@
   // Drops the trial edits, so the drill's row goes back to what was posted and the scheme keeps
   // its three rows.
   r->Cancel();
+  EXPECT_EQ(r->FieldByName("IdUm")->AsString(), "NR");
+  EXPECT_EQ(Posta(t), "");
+  const int schema = t->FieldByName("KSchemaT")->AsInteger();
+  EXPECT_EQ(Periodo(schema), "2026-05-01/2026-05-31");
+  EXPECT_EQ(Righe(schema), (QStringList{"1024 VIT-M6X20", "2048 DAD-M6", "3072 TRP-18V"}));
+}
+
+TEST_P(SchemiDocumentoTest, ANewSchemeWhoseRowsFailStaysPending) {
+  auto* v = Apri();
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
+  TXTable* t = v->DM->tTesta();
+  TXTable* r = v->DM->tDettaglio();
+  Testa(v, {2026, 5, 1}, {2026, 5, 31});
+  AggiungiRighe(v, {"VIT-M6X20", "DAD-M6", "TRP-18V"});
   // A row that fails to save leaves the head unsaved, both pending.
-  company->ExecSQL("ALTER TABLE FVSchemaDocR RENAME TO FVSchemaDocRX");
-  messages.presenter->Clear();
-  // The rows' table is missing during this post, so the head can be written but its rows cannot.
-  // The name is put back before any check, since the queries and the retry below need it.
-  const QString errore = Errore([&] { t->Post(); });
-  company->ExecSQL("ALTER TABLE FVSchemaDocRX RENAME TO FVSchemaDocR");
-  // The failure may come as an exception or as a shown message; either one counts.
-  EXPECT_FALSE(errore.isEmpty() && Shown().isEmpty());
+  EXPECT_FALSE(PostaSenzaRighe(t).isEmpty());
   // The head must not survive alone: its insert is undone together with the failed rows.
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVSchemaDocT WHERE IdConto = 'C0001' AND KSchemaT <> 901"), 0);
   ASSERT_TRUE(r->Active());
@@ -234,22 +339,42 @@
   // time.
   EXPECT_GT(r->ChangeCount(), 0);
   // Saved, then a fourth row added later follows the scheme's highest.
-  messages.presenter->Clear();
-  // After the failure the head may already be posted in memory, with nothing left to post. In that
-  // case the pending changes of both tables are applied directly, head first; otherwise the head
-  // is posted again.
-  if (t->State() == dsBrowse)
-    ApplicaModifiche(*company, {t, r});
-  else
-    EXPECT_EQ(Errore([&] { t->Post(); }), "");
-  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
-  EXPECT_EQ(
-      N("SELECT COUNT(*) FROM FVSchemaDocR WHERE KSchemaT = :K", {{"K", t->FieldByName("KSchemaT")->AsInteger()}}), 3);
+  Riprova(v);
+  const int schema = t->FieldByName("KSchemaT")->AsInteger();
+  const QStringList salvate{"1024 VIT-M6X20", "2048 DAD-M6", "3072 TRP-18V"};
+  EXPECT_EQ(Periodo(schema), "2026-05-01/2026-05-31");
+  EXPECT_EQ(Righe(schema), salvate);
   v->Navigatore->BtnClick(nbEdit);
   v->NavDettaglio->BtnClick(nbInsert);
   // The highest number is 3072, so the next row gets 3072 + 1024 = 4096.
   EXPECT_EQ(r->FieldByName("NumOrdine")->AsInteger(), 4096);
   v->Navigatore->BtnClick(nbCancel);
+  // The fourth row was cancelled with the edit, so the stored rows are still the three.
+  EXPECT_EQ(Righe(schema), salvate);
+}
+
+TEST_P(SchemiDocumentoTest, AnEditWhoseRowsFailLeavesTheStoredSchemeAsItWas) {
+  auto* v = Apri();
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
+  TXTable* t = v->DM->tTesta();
+  TXTable* r = v->DM->tDettaglio();
+  ASSERT_EQ(Nuovo(v, {2026, 5, 1}, {2026, 5, 31}), "");
+  const int schema = t->FieldByName("KSchemaT")->AsInteger();
+  // The edit changes both tables: a shorter period in the head and a second row.
+  v->Navigatore->BtnClick(nbEdit);
+  t->FieldByName("DataFine")->SetAsDateTime(Giorno({2026, 5, 20}));
+  EXPECT_EQ(AggiungiRighe(v, {"DAD-M6"}), QList<int>{2048});
+  EXPECT_FALSE(PostaSenzaRighe(t).isEmpty());
+  // The head's new period must not be stored without the row that belongs to the same edit.
+  EXPECT_EQ(Periodo(schema), "2026-05-01/2026-05-31");
+  EXPECT_EQ(Righe(schema), QStringList{"1024 VIT-M6X20"});
+  // The new row is still pending, and saving again stores the whole edit.
+  ASSERT_TRUE(r->Active());
+  EXPECT_GT(r->ChangeCount(), 0);
+  Riprova(v);
+  EXPECT_EQ(Periodo(schema), "2026-05-01/2026-05-20");
+  EXPECT_EQ(Righe(schema), (QStringList{"1024 VIT-M6X20", "2048 DAD-M6"}));
+  EXPECT_EQ(Schemi(), 1);
 }
 
 TEST_P(SchemiDocumentoTest, RowEditorsSearchesOfferWhatTheRowAllows) {
